The frame test module lets Python tests exercise how class bindings behave, but none of its classes can fail. No constructor rejects its arguments, no method returns an error, and no property raises on read. Methods and property accessors are also bound only from free functions and data members.

Please add a class `Interval(low, high)`, a half-open range of unsigned integers that refuses `low > high`. It needs `low`, `high`, a writable `width`, `last`, `empty`, `contains`, `require`, `shift_down`, `clear`, `overlaps` and a repr. `last`, `require` and `shift_down` should raise when they cannot succeed, and a failed call must leave the object unchanged.

The module exists so that Python tests can drive the binding layer through small, predictable callables. On the class side it offers `Counter` and `Sealed`, plus the `Color` enumeration. `Sealed` has `nullptr` for both its constructor signature and its entry, so it says nothing about construction. `Counter` carries the rest, and its functions, such as `counter_add_all`, return their value directly.

The binding layer supports more than that. I know from `entry.h` that `constructor_entry` has a separate branch for a factory returning a `Result`, which raises the error before any instance is allocated. The getter path also goes through the same finishing step as calls, so a property read may end in an exception. No class in this module gives a test a way to reach those branches.

The second gap is the form of the bound function. `method` accepts const and non-const member functions, with or without `noexcept`, and each form is matched by its own trait specialization. That matching decides whether the object is borrowed shared or exclusively. The methods in `kCounterMethods` that I am working next to are free functions such as `counter_add` and `counter_get`, so a mistake in a member function specialization would not show up in this module.

I could make `Counter` fail in places, for example by rejecting some start value or by turning `add` into an overflow error. I do not want that, because existing tests probably rely on `Counter` accepting what it accepts today. Adding members to `Sealed` is no better, since its purpose is to have no constructor and an empty method list. A separate class leaves both untouched.

The new class should have failures that follow from its meaning, so that a test reads naturally. A half-open range `[low, high)` does this with two integers. Construction fails when `low > high`, reading the last value fails when the range is empty, and shifting down fails when it would take `low` below zero. No artificial switch is needed to provoke an error.

`interval_new` therefore returns `Result<Interval>`, with `Error::value` for a reversed pair. Equal bounds are accepted, because an empty range is valid and is needed to reach the failing property. With that check in place, `low <= high` holds for every constructed object, and `high - low` in `width` cannot wrap around.

I spread the forms over the members on purpose. `contains` is a const `noexcept` member function, `require` a const one returning `Status`, `shift_down` a changing one returning a `Result`, and `clear` a changing `noexcept` one returning nothing. `interval_overlaps` and `interval_empty` are `noexcept` free functions, the first bound as a method and the second as a getter. The repr slot also takes a const member function.

The `width` property pairs a member function getter with a free function setter, which is the other form `read_write` accepts besides a data member. Such a setter must return void, so it has no way to report an error. A width that does not fit above `low` therefore has to be handled without failing. I clamp it to the room that is left, which keeps `low <= high`, whereas a plain addition could wrap around and leave `high` below `low`.

Take `Interval(7, 3)` as a first example. Today the module registers only `Counter`, `Sealed` and `Color` as types, so looking up `Interval` on it fails before any constructor runs. With the new class, the call raises `ValueError` with the text "low 7 is above high 3", and no object is created.

The second example is `Interval(2, 5)`, which also has no counterpart today. Its `width` is 3, its `last` is 4, `contains(4)` is true and `contains(5)` is false. `require(5)` raises `IndexError` with "5 is not in Interval(2, 5)", while `require(4)` returns `None`. `shift_down(3)` raises `ValueError`, because 3 is greater than `low`, and the range stays as it was. `shift_down(2)` returns 0 and leaves `Interval(0, 3)`.

The order inside `shift_down` matters for that guarantee: the comparison comes before either bound changes, so an error can never leave one bound moved and the other not. For `overlaps`, I compare the larger of the two lows with the smaller of the two highs. The shorter test of each low against the other high would report that the empty range `[3, 3)` overlaps `[1, 5)`, which is wrong for a range that contains nothing.

The surrounding registration has to follow. `ClassOf` needs a specialization declared ahead of the anonymous namespace, with its `def()` at the end next to the one for `Sealed`. `exec_module` needs a row for the type, and the comment above it that counts three types must say four. I put the new row between `Sealed` and `Color`, so the existing names keep their order relative to each other.

One effect is visible outside the class itself. `register_rows` appends each name to `__all__`, so the module exports one more name. A test that compares the complete export list would have to include it, and I should check whether one does. The present classes and functions keep their signatures and bodies.

Tests should pin down the reversed and the equal pair at construction, `last` before and after `clear()`, and the unchanged repr after a refused `shift_down`. They should also assign `width` near the top of the range: with `low` at 2, assigning the largest 64-bit unsigned value gives a `high` of that value and a `width` two below it. A negative width should be refused by the integer conversion before the setter runs, which makes a useful companion case.

@@ -41,6 +41,41 @@
   std::string tag;
 };
 
+// The half-open range [low, high). Unlike Counter, its constructor, some methods and one property
+// can fail, and most of its entries are member functions. low <= high always holds: interval_new
+// refuses anything else, and the changing functions keep it.
+struct Interval {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  std::uint64_t width() const { return high - low; }
+  bool contains(std::uint64_t value) const noexcept { return low <= value && value < high; }
+  std::string repr() const {
+    return "Interval(" + std::to_string(low) + ", " + std::to_string(high) + ")";
+  }
+  // Read as a property, so a test can see a getter raise.
+  Result<std::uint64_t> last() const {
+    if (low == high) return Error::value("empty interval");
+    return high - 1;
+  }
+  // Succeeds with no value, so Python gets None or an IndexError.
+  Status require(std::uint64_t value) const {
+    if (!contains(value)) return Error::index(std::to_string(value) + " is not in " + repr());
+    return {};
+  }
+  // Returns the new low; checks before changing anything, so a failed call leaves both bounds as
+  // they were.
+  Result<std::uint64_t> shift_down(std::uint64_t by) {
+    if (by > low) {
+      return Error::value("cannot shift " + repr() + " down by " + std::to_string(by));
+    }
+    low -= by;
+    high -= by;
+    return low;
+  }
+  void clear() noexcept { high = low; }
+};
+
 // The enumerator values must stay equal to the third field of kColors, because color_value and
 // color_of convert by a plain cast.
 enum class Color { kRed = 0, kGreen = 1, kBlue = 2 };
@@ -52,6 +87,10 @@
 // specs it is built from.
 template <>
 struct ClassOf<frame_test::Counter> {
+  static ClassDef& def();
+};
+template <>
+struct ClassOf<frame_test::Interval> {
   static ClassDef& def();
 };
 template <>
@@ -256,6 +295,24 @@
 std::uint64_t counter_add_all(Counter& c, const InstanceList<Counter>& others) {
   for (const Counter* o : others.items()) c.count += o->count;
   return c.count;
+}
+// Equal bounds are allowed and give an empty interval.
+Result<Interval> interval_new(std::uint64_t low, std::uint64_t high) {
+  if (low > high) {
+    return Error::value("low " + std::to_string(low) + " is above high " + std::to_string(high));
+  }
+  return Interval{low, high};
+}
+bool interval_empty(const Interval& i) noexcept { return i.low == i.high; }
+// Compares the common part of both ranges, so an empty interval overlaps nothing.
+bool interval_overlaps(const Interval& i, const Interval& other) noexcept {
+  return std::max(i.low, other.low) < std::min(i.high, other.high);
+}
+// A setter function cannot report an error, so a width that does not fit above low is clamped to
+// the largest one that does.
+void interval_set_width(Interval& i, std::uint64_t width) {
+  const std::uint64_t room = UINT64_MAX - i.low;
+  i.high = i.low + std::min(width, room);
 }
 Sealed make_sealed(std::string tag) { return Sealed{std::move(tag)}; }
 std::int64_t color_value(Color c) { return static_cast<std::int64_t>(c); }
@@ -347,6 +404,18 @@
 constexpr Param kOthers[] = {{"others"}};
 constexpr Signature kCounterAddAll{"add_all", "Counter", kOthers, ""};
 
+constexpr Param kLowHigh[] = {{"low"}, {"high"}};
+constexpr Signature kIntervalNew{"__new__", "Interval", kLowHigh, "The range [low, high)."};
+constexpr Signature kIntervalContains{"contains", "Interval", kValue, "Whether value is inside."};
+constexpr Signature kIntervalRequire{"require", "Interval", kValue,
+                                     "Raise IndexError unless value is inside."};
+constexpr Param kBy[] = {{"by"}};
+constexpr Signature kIntervalShiftDown{"shift_down", "Interval", kBy,
+                                       "Lower both bounds and return the new low."};
+constexpr Signature kIntervalClear{"clear", "Interval", {}, "Make the interval empty."};
+constexpr Signature kIntervalOverlaps{"overlaps", "Interval", kOther,
+                                      "Whether the two share a value."};
+
 const MethodDef kCounterMethods[] = {
     method<&counter_add, kCounterAdd>(),        method<&counter_get, kCounterGet>(),
     method<&counter_merge, kCounterMerge>(),    method<&counter_peek_with, kCounterPeekWith>(),
@@ -372,6 +441,35 @@
                              kCounterMethods,
                              kCounterProperties,
                              kCounterSlots};
+
+// Const and changing member functions, with and without noexcept, and one noexcept free function.
+const MethodDef kIntervalMethods[] = {
+    method<&Interval::contains, kIntervalContains>(),
+    method<&Interval::require, kIntervalRequire>(),
+    method<&Interval::shift_down, kIntervalShiftDown>(),
+    method<&Interval::clear, kIntervalClear>(),
+    method<&interval_overlaps, kIntervalOverlaps>(),
+};
+// width is computed by a member function and assigned through a setter function; reading last
+// raises ValueError when the interval is empty.
+const PropertyDef kIntervalProperties[] = {
+    read_only<&Interval::low>("low", "The first value."),
+    read_only<&Interval::high>("high", "One past the last value."),
+    read_write<&Interval::width, &interval_set_width>("width", "The number of values."),
+    read_only<&Interval::last>("last", "The last value."),
+    read_only<&interval_empty>("empty", "Whether there are no values."),
+};
+const PyType_Slot kIntervalSlots[] = {
+    {Py_tp_repr, reinterpret_cast<void*>(&unary_slot<&Interval::repr>)}};
+const ClassSpec kIntervalSpec{"Interval",
+                              "A half-open range of unsigned integers.",
+                              &kIntervalNew,
+                              &constructor_entry<&interval_new, kIntervalNew>,
+                              sizeof(Object<Interval>),
+                              &dealloc_object<Interval>,
+                              kIntervalMethods,
+                              kIntervalProperties,
+                              kIntervalSlots};
 
 const PropertyDef kSealedProperties[] = {read_only<&Sealed::tag>("tag")};
 // The nullptr signature and constructor entry plus the empty method and slot lists are what leave
@@ -443,13 +541,14 @@
 // at static initialization.
 PyTypeObject* counter_type() { return class_type<Counter>(); }
 PyTypeObject* sealed_type() { return class_type<Sealed>(); }
+PyTypeObject* interval_type() { return class_type<Interval>(); }
 PyTypeObject* color_type() { return EnumOf<Color>::def().type(); }
 
-// Rows for the three types go first and the functions follow in kFunctions order; any failure from
+// Rows for the four types go first and the functions follow in kFunctions order; any failure from
 // register_rows is the exec result.
 int exec_module(PyObject* module) {
   std::vector<Row> rows = {class_row("Counter", &counter_type), class_row("Sealed", &sealed_type),
-                           class_row("Color", &color_type)};
+                           class_row("Interval", &interval_type), class_row("Color", &color_type)};
   for (const FunctionDef& f : kFunctions) rows.push_back(function_row(f));
   return register_rows(module, rows);
 }
@@ -485,6 +584,10 @@
   static ClassDef d(frame_test::kCounterSpec);
   return d;
 }
+ClassDef& ClassOf<frame_test::Interval>::def() {
+  static ClassDef d(frame_test::kIntervalSpec);
+  return d;
+}
 ClassDef& ClassOf<frame_test::Sealed>::def() {
   static ClassDef d(frame_test::kSealedSpec);
   return d;
